What a date style number means is decided separately in three places: when the picture's width is worked out, when a date is shown, and when a typed date is read. Nothing ties these together, so supporting another style or correcting one means finding all three, and a missed one gives a wrong width or reads day and month the wrong way round. Please have each supported date style described once, with the width, the display and the reading order all following from that description. Every date picture accepted today must keep its width, text, accepted input and refusals.

A date picture carries only a style number, and three pieces of code each interpret that number for themselves. date_width maps it to a length, format_date_to switches on it to write the parts, and deformat_date derives the reading order from it. The three agree today, but only because somebody has kept them in step by hand.

The weakest link is the reading order. deformat_date treats styles 5 and 6 as day first, anything from 9 upwards as year first, and the rest as month first. That is an assumption about how the numbers are distributed rather than a statement about each style. A new style 13 with the day first would be read year first without any complaint from the compiler, even if its width and display were correct.

The widths have a similar problem. date_width returns 8 for styles 1, 5, 9 and 12, 10 for styles 2, 6 and 10, and 6 for style 11. Its comment has to explain that each number is the length of what format_date_to writes, because nothing in the code says so. The number is a consequence of the layout, yet it is typed in as an independent fact.

Looking at the switch in format_date_to, I see that eight styles differ in just three respects: the order of the parts, whether the year has four digits or two, and whether separators stand between the parts. The switch already pairs styles that share an order and picks the year length with a conditional inside each case. Those three properties are therefore a complete description of a style, and everything else can be computed from them.

So I want a small table, DateStyles, with one row per supported number holding the order and the two flags. The width becomes a member function of the row: four digits for month and day, four or two for the year, and two more characters when the parts are separated. For style 2 that gives 4 + 4 + 2 = 10, for style 11 it gives 4 + 2 + 0 = 6, and for style 12 it gives 4 + 4 + 0 = 8, which match the present values.

I considered keeping the switches and only adding a shared function for the order. That would remove the "9 and above" rule but leave the width and the display as separate lists, so the main weakness would remain. Storing the order and flags in the Picture record would also work, but that struct is declared in the header and used across the program, and this can be solved without touching it. A lookup by style number stays private to the implementation.

The lookup returns a pointer, or nullptr for a number with no row. In the parser an unknown number still gives width 0, so the existing check right after it still throws with "unsupported style". Style 3 is refused that way now and is refused the same way afterwards. Time pictures share that parsing function, and they keep calling time_width. I leave time styles alone, because my concern is a reading order that can drift from the display, and that is specific to dates.

For display, the early returns for no date and for a day number outside the calendar stay in front. After them, the year-first order writes year, month, day, and the other two orders write a leading part, a second part and then the year. The leading part goes through lead, which blanks its zero unless the picture asks for it, while the year-first branch uses two and four as now, so nothing is blanked there. The separator is written only when the row says so, which covers styles 11 and 12.

Take 5 March 2024 through "D2/". At present case 2 writes the month through lead, a slash, the day, a slash and the four-digit year, giving " 3/05/2024". With the table, style 2 is month first with a long year and separators, so the same calls happen in the same sequence and the text is the same ten characters. Through "D9-" the row is year first with a short year, and the result is "24-03-05", as the existing comment in format_date_to promises.

For reading, take "240305" typed into a style 11 picture. Today 11 passes the "9 and above" test, the text is split into "24", "03" and "05", and ytext is the first part. Afterwards the order comes from the style 11 row, which is also year first, so the split, month 3 and day 5 are unchanged. The expansion of a year of one or two digits and the checks that follow it are not involved.

The selection of the month and day parts deserves tidying at the same time, since it has to switch to the new order type anyway. The present nested conditionals test the order twice each and repeat parts[1] in two branches of the month. Naming the index of each part makes the three orders easy to check: month first is 0, 1, 2 for month, day and year, day first is 1, 0, 2, and year first is 1, 2, 0.

One edge case needs a decision. Picture has public fields, so code could build a date record by hand with a style the parser would refuse. Display fills such a record with '#' today, through the default case, and the nullptr check keeps that for a valid day. Reading takes unsupported numbers below 9 as month first, and I keep that as the fallback. Only a handmade record with a number above 12 would change, from year first to month first. Since the parser refuses those numbers, I accept that difference rather than carry the old rule along.

Cost is worth a thought, because reports format many values through one parsed picture. The lookup scans at most eight rows comparing an int, without allocating, which is small beside converting a day number and building the text. If it ever mattered, the rows could be indexed by number without changing anything else. A map would be heavier than the problem.

Existing tests should pass unchanged; for instance, "2/30/2026" in "d2" must still be refused with "no such date". What I would pin down further is, for each of the eight styles, that the formatted length equals the picture's width and that the formatted text reads back to the same day. A day such as 5 March is useful there, because swapping day and month still gives a valid date and so only the round trip exposes the mistake.

@@ -5,7 +5,8 @@
  * keeps the result for the whole process under a mutex. format_to and format_text_to dispatch on
  * the kind to one formatter per kind; a value that does not fit becomes all '#', and a
  * blank-when-zero value becomes all blanks. deformat dispatches the same way but turns every
- * exception into a refusal with a reason.
+ * exception into a refusal with a reason. What a date style number stands for is written once, in
+ * DateStyles; the width, the display and the reading order of a date all follow from it.
  */
 #include "platform/runtime/Picture.h"
 
@@ -153,24 +154,38 @@
     return p;
 }
 
-std::size_t date_width(int style) {
-    // Each width is the length of what format_date_to writes: style 1 is mm/dd/yy (8), 2 is
-    // mm/dd/yyyy (10), 11 is yymmdd (6), 12 is yyyymmdd (8).
-    switch (style) {
-    case 1:
-    case 5:
-    case 9:
-    case 12:
-        return 8;
-    case 2:
-    case 6:
-    case 10:
-        return 10;
-    case 11:
-        return 6;
-    default:
-        return 0;
-    }
+// The order in which a date style shows its parts, and in which a typed date is read.
+enum class DateOrder { MDY, DMY, YMD };
+
+// What a date style number stands for.
+struct DateStyle {
+    int number;
+    DateOrder order;
+    bool long_year; // four digits; otherwise the last two
+    bool separated; // the picture's separator stands between the parts
+
+    // The length of what format_date_to writes: two digits each for the month and the day, the
+    // year, and two separators where the style has them.
+    std::size_t width() const { return 4u + (long_year ? 4u : 2u) + (separated ? 2u : 0u); }
+};
+
+// The supported styles; a picture with any other number is refused.
+constexpr DateStyle DateStyles[] = {
+    {1, DateOrder::MDY, false, true},   // mm/dd/yy
+    {2, DateOrder::MDY, true, true},    // mm/dd/yyyy
+    {5, DateOrder::DMY, false, true},   // dd/mm/yy
+    {6, DateOrder::DMY, true, true},    // dd/mm/yyyy
+    {9, DateOrder::YMD, false, true},   // yy/mm/dd
+    {10, DateOrder::YMD, true, true},   // yyyy/mm/dd
+    {11, DateOrder::YMD, false, false}, // yymmdd
+    {12, DateOrder::YMD, true, false},  // yyyymmdd
+};
+
+// The style with this number, or nullptr when it is not supported.
+const DateStyle* find_date_style(int number) {
+    for (const DateStyle& style : DateStyles)
+        if (style.number == number) return &style;
+    return nullptr;
 }
 
 std::size_t time_width(int style) {
@@ -204,7 +219,12 @@
         ++i;
     }
     if (!read_int(s, i, p.style)) bad_picture(whole, "style number expected");
-    p.width = date ? date_width(p.style) : time_width(p.style);
+    if (date) {
+        const DateStyle* style = find_date_style(p.style);
+        p.width = style != nullptr ? style->width() : 0;
+    } else {
+        p.width = time_width(p.style);
+    }
     if (p.width == 0) bad_picture(whole, "unsupported style");
     if (date && i < s.size() && (s[i] == '.' || s[i] == '-' || s[i] == '_' || s[i] == '/')) {
         // '_' stands for a blank separator, which a picture text could not hold once trimmed.
@@ -417,44 +437,29 @@
     if (day == NoDate) return blank_to(out, p);
     if (day < FirstDay || day > LastDay) return overflow_to(out, p);
     const Ymd d = ymd_of(static_cast<DayNumber>(day));
-    const char sep = p.separator;
+    const DateStyle* style = find_date_style(p.style);
+    if (style == nullptr) return overflow_to(out, p);
+    const auto year = [&] { style->long_year ? four(out, d.year) : two(out, d.year); };
+    const auto separator = [&] {
+        if (style->separated) out += p.separator;
+    };
     out.clear();
     // The fifth of March 2024 in "D2/" shows " 3/05/2024" and in "D9-" shows "24-03-05"; styles 11
     // and 12 use no separator.
-    switch (p.style) {
-    case 1:
-    case 2:
-        lead(out, p, d.month);
-        out += sep;
-        two(out, d.day);
-        out += sep;
-        p.style == 1 ? two(out, d.year) : four(out, d.year);
-        return;
-    case 5:
-    case 6:
-        lead(out, p, d.day);
-        out += sep;
+    if (style->order == DateOrder::YMD) {
+        year();
+        separator();
         two(out, d.month);
-        out += sep;
-        p.style == 5 ? two(out, d.year) : four(out, d.year);
-        return;
-    case 9:
-    case 10:
-        p.style == 9 ? two(out, d.year) : four(out, d.year);
-        out += sep;
-        two(out, d.month);
-        out += sep;
+        separator();
         two(out, d.day);
         return;
-    case 11:
-    case 12:
-        p.style == 11 ? two(out, d.year) : four(out, d.year);
-        two(out, d.month);
-        two(out, d.day);
-        return;
-    default:
-        overflow_to(out, p);
-    }
+    }
+    const bool day_first = style->order == DateOrder::DMY;
+    lead(out, p, day_first ? d.day : d.month);
+    separator();
+    two(out, day_first ? d.month : d.day);
+    separator();
+    year();
 }
 
 void format_time_to(std::string& out, const Picture& p, long long t) {
@@ -690,9 +695,10 @@
 DeformatResult deformat_date(const Picture& p, std::string_view typed) {
     std::string_view s = trimmed(typed);
     if (s.empty()) return accepted(Value(NoDate));
-    enum class Order { MDY, DMY, YMD };
-    // Styles 5 and 6 read day first, 9 and above year first, the rest month first.
-    Order order = (p.style == 5 || p.style == 6) ? Order::DMY : p.style >= 9 ? Order::YMD : Order::MDY;
+    // The parts are read in the order the style shows them; a record with an unsupported style,
+    // which Picture::of never makes, reads month first.
+    const DateStyle* style = find_date_style(p.style);
+    const DateOrder order = style != nullptr ? style->order : DateOrder::MDY;
     std::vector<std::string> parts;
     if (std::all_of(s.begin(), s.end(), is_digit)) {
         // Typed without separators: mmddyy or mmddyyyy (in the picture's order).
@@ -700,7 +706,7 @@
         std::string t(s);
         // Year first, the year is all but the last four digits: "20240305" gives 2024, 03, 05 and
         // "240305" gives 24, 03, 05.
-        if (order == Order::YMD)
+        if (order == DateOrder::YMD)
             parts = {t.substr(0, t.size() - 4), t.substr(t.size() - 4, 2), t.substr(t.size() - 2)};
         else
             parts = {t.substr(0, 2), t.substr(2, 2), t.substr(4)};
@@ -710,9 +716,13 @@
     if (parts.size() != 3) return refused("not a valid date");
     for (const auto& part : parts)
         if (part.size() > 4) return refused("not a valid date");
-    const std::string& ytext = order == Order::YMD ? parts[0] : parts[2];
-    int month = std::stoi(order == Order::DMY ? parts[1] : order == Order::MDY ? parts[0] : parts[1]);
-    int day = std::stoi(order == Order::DMY ? parts[0] : order == Order::MDY ? parts[1] : parts[2]);
+    // Where the month, the day and the year stand among the three typed parts.
+    const std::size_t month_at = order == DateOrder::MDY ? 0 : 1;
+    const std::size_t day_at = order == DateOrder::DMY ? 0 : order == DateOrder::MDY ? 1 : 2;
+    const std::size_t year_at = order == DateOrder::YMD ? 0 : 2;
+    const std::string& ytext = parts[year_at];
+    int month = std::stoi(parts[month_at]);
+    int day = std::stoi(parts[day_at]);
     int year = std::stoi(ytext);
     // One- or two-digit years are expanded; a three-digit year such as "024" is refused.
     if (ytext.size() <= 2)
